The on-device start tests mostly stop at the first refusal or cancel and say little about what follows. Nothing in them starts again after a cancelled start, after a refused one whose packs have since been installed, or after a loaded lesson was stopped. A catalog with no address is not covered, and the result of `continueFromHistory` is ignored. Please cover these situations, including a lesson refused while a run is going and accepted once it has ended. A user who is turned away presses start again, so that second press has to be dependable.

These tests drive `LiveSession` through an on-device start with fake speech and translation backends, and a recorder in place of the real run. They are good at showing that a bad start is turned away. They are weaker on the moment after that, when the user corrects something and presses start again. The need here is coverage: I see no sign that the program itself is wrong.

The clearest gap is the cancelled start. The existing cancel test ends by checking that the model's error is empty and `requests` is empty, and then it is over. `LiveSession` keeps attempt identifiers precisely so that a stale start task cannot touch a newer one's state, and a stale task can only do harm when a newer one exists. So I want a test with two starts, the first abandoned and the second live, with both of their answers arriving together.

I hold the translator for this and not the speech fake. `FakeTranslationService` has a `hold` flag and a `release()`, and it waits on a `SpeechWakeup`, which keeps a list of waiters and resumes all of them. One release can therefore answer both starts, which is exactly the overlap I am after. Holding the speech check would probably work too, but whether that fake can serve two waiters at once would still have to be checked.

With concrete values, the first start asks for the target "ko-KR", which no installed pair serves, and is cancelled. The target then becomes "zh-CN" and a second start is made. After the release I expect one entry in `requests` with the target "zh", no error text, and `localPending()` still true during the run. If the abandoned start reported its refusal, the error would not be empty. If it lowered the shared flag, either `pendingDuringRun` or the direct check of `localPending()` would show it.

The second gap concerns packs. `PackCatalog` documents that without a URL it gives no packs and no error, and that there is no URL by default, so this is an ordinary configuration. A language that is neither installed nor offered should be called unsupported. Telling the user to download it would send them to a settings page with nothing to offer.

For that case I set the catalog's address to none and start with the source "fr-FR", then with the source "en-GB" and the target "de-DE". The fixture's catalog offers packs for both, so taking the address away is what changes the answer. The first start should end in "On-device speech recognition does not support this language." and the second in the text about the language pair. I clear the error between them so that the first text cannot stand in for the second. `TearDown` probably resets the address anyway, so the test does not have to restore it.

The companion case is the one where the user follows the advice. The source "fr-FR" is refused at first, then the fakes report French speech and a French to Chinese pair as installed, and the next `start()` has to run. I check that the run gets "fr-FR" and "zh", and that the old error is gone. This would catch a start that remembers an earlier refusal and does not ask the backends again. I only change what the fakes report and download nothing, because installing a pack is a different subject.

The third gap is `continueFromHistory`. It returns true when the lesson was loaded, and the tests discard that value. They look at `model->paused()`, which does show whether the model loaded something, but the history page calls this function and is told the outcome by the return value. For the lesson "Kept" during a pending start, the present lines would still pass if the function returned true, asked for the live page, or took the lesson's name, as long as the model was not paused.

I therefore set the lesson name to "Physics" first and use one local check for every refusal. It expects a false result, a model that is not paused, no captions, no `showLiveRequested`, and the name still "Physics". It applies to a deleted lesson, to a pending start and to a run in progress. The last of these is new: the `localPending` flag is documented to stay set until the run has returned, so the refusal should last as long.

To reach the run I no longer cancel the held start at the end of that test. I release the speech answer and let the start go on, then wait for the run to end. After that the same "Kept" lesson has to load: the call returns true, the model is paused, the page is requested and the name becomes "Kept". Without this positive ending, a function that refused everything would satisfy the whole test. Nothing is lost by dropping the cancel, since it only kept the held start from running while the test ended.

The fourth gap is in the stop test. It loads a lesson, stops, and reads the status "准备就绪". Whether the lesson is really let go only shows at the next start. I add that start and expect an empty caption list and `hideLiveTranscript()` false, because the model's documentation says this flag is cleared when the next recording is prepared. If the loaded lesson lingered, its caption "Rome." would still be in the list and the user would unknowingly record into an old lesson.

Three tests now need a lesson with a caption, and two of them already build one by hand with the same five or six statements. I move that into a static fixture helper, `earlierLesson`, which takes the name, the original text and an optional translation. The direction label stays "英式英语 → 简体中文", so the chemistry test still compares `sessionLabel()` with the same `lesson.direction`. I name the helper's last parameter `translated` so that it does not hide the fixture's `translation` member.

I leave some things out on purpose. Cancelling in the middle of the run would need the request's cancellation token, and what the flag does at that point has to be confirmed first. Changing the language pair while the checks are going is also unclear to me, because the request appears to be built before the checks. An expectation there would be a guess about intent, not a check of documented behaviour.

Timing needs some care. The recorder's run lasts about a second, and the checks made during it follow directly after `requests` reaches one entry, so there is ample room. Each new test that begins a run also waits until `localPending()` is false before it ends, because the recorder writes into the fixture and the fixture must outlive it. These waits use the 5000 ms limit that the other tests use, so a start that never settles fails the test and does not hang it.

@@ -74,6 +74,18 @@
         SessionRequest request;
     };
 
+    /// An earlier lesson with one caption, in the pair that SetUp arranges.
+    static Lesson earlierLesson(const QString& name, const QString& original,
+                                const QString& translated = {}) {
+        Lesson lesson = Lesson::make(name, QString::fromUtf8("英式英语 → 简体中文"));
+        Caption caption;
+        caption.id = QUuid::createUuid();
+        caption.original = original;
+        caption.translation = translated;
+        lesson.captions = {caption};
+        return lesson;
+    }
+
     support::PackServer server;
     // One entry for each run that began; it is not cleared within a test.
     std::vector<Run> requests;
@@ -132,6 +144,44 @@
     store.remove("parvaneInterfaceLanguage");
 }
 
+TEST_F(LocalStart, WithoutACatalogAMissingPackIsUnsupported) {
+    // Nothing can be downloaded now, so the texts must not send the user to a download.
+    PackCatalog::shared().setUrl(std::nullopt);
+    store.setString("parvaneInterfaceLanguage", "en-GB");
+    store.setString("sourceLanguage", "fr-FR");
+    live->start();
+    ASSERT_TRUE(runUntil([&] { return !live->localPending(); }, 5000));
+    EXPECT_EQ(model->error(), "On-device speech recognition does not support this language.");
+
+    model->setError("");
+    store.setString("sourceLanguage", "en-GB");
+    store.setString("targetLanguage", "de-DE");
+    live->start();
+    ASSERT_TRUE(runUntil([&] { return !live->localPending(); }, 5000));
+    EXPECT_EQ(model->error(), "The on-device translator does not support this language pair. "
+                              "Choose another target.");
+    EXPECT_TRUE(requests.empty());
+    store.remove("parvaneInterfaceLanguage");
+}
+
+TEST_F(LocalStart, InstallingTheMissingPacksLetsTheNextStartRun) {
+    store.setString("sourceLanguage", "fr-FR");
+    live->start();
+    ASSERT_TRUE(runUntil([&] { return !live->localPending(); }, 5000));
+    ASSERT_FALSE(model->error().isEmpty());
+    ASSERT_TRUE(requests.empty());
+
+    // The backends are asked again at every start, so no other step is needed.
+    speech->installed = {"fr-FR"};
+    translation->pairs = {{"fr", "zh-Hans"}};
+    live->start();
+    ASSERT_TRUE(runUntil([&] { return requests.size() == 1; }, 5000));
+    EXPECT_EQ(requests[0].request.source, "fr-FR");
+    EXPECT_EQ(requests[0].request.target, "zh");
+    EXPECT_TRUE(model->error().isEmpty()) << "the refusal is forgotten";
+    ASSERT_TRUE(runUntil([&] { return !live->localPending(); }, 5000));
+}
+
 TEST_F(LocalStart, PassingChecksRunWithTheSessionsSettings) {
     // Old error, padded name and comma-separated keywords are set up to be cleaned: the run gets
     // "Biology" and the two words "osmosis" and "cell".
@@ -183,6 +233,28 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(LocalStart, AStartAfterACancelledOneRunsAlone) {
+    store.setString("targetLanguage", "ko-KR"); // the first start would be refused
+    translation->hold = true;
+    live->start();
+    ASSERT_TRUE(live->localPending());
+    live->cancelStart();
+    ASSERT_FALSE(live->localPending());
+
+    store.setString("targetLanguage", "zh-CN");
+    live->start();
+    ASSERT_TRUE(live->localPending());
+    // One release answers both starts, so the abandoned one ends while the new one is pending.
+    translation->release();
+    ASSERT_TRUE(runUntil([&] { return requests.size() == 1; }, 5000));
+    EXPECT_EQ(requests[0].request.target, "zh");
+    EXPECT_TRUE(pendingDuringRun);
+    EXPECT_TRUE(live->localPending()) << "the abandoned start leaves the new one's flag alone";
+    EXPECT_TRUE(model->error().isEmpty()) << "the abandoned start shows no refusal";
+    ASSERT_TRUE(runUntil([&] { return !live->localPending(); }, 5000));
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(LocalStart, SwitchingEngineDuringTheChecksSkipsTheRun) {
     speech->holdAnswers = true;
     live->start();
@@ -197,18 +269,13 @@
 }
 
 TEST_F(LocalStart, ContinuingALessonRecordsIntoIt) {
-    Lesson lesson = Lesson::make("Chemistry", QString::fromUtf8("英式英语 → 简体中文"));
-    Caption caption;
-    caption.id = QUuid::createUuid();
-    caption.original = "Atoms.";
-    caption.translation = "原子。";
-    lesson.captions = {caption};
+    const Lesson lesson = earlierLesson("Chemistry", "Atoms.", "原子。");
 
     // Starts from another mode, so that the change to paired below is visible.
     live->setMode(TranslationMode::focus);
     bool shown = false;
     QObject::connect(live.get(), &LiveSession::showLiveRequested, [&] { shown = true; });
-    live->continueFromHistory(lesson);
+    EXPECT_TRUE(live->continueFromHistory(lesson));
     // Checked without waiting: the signal has to be emitted within the call.
     EXPECT_TRUE(shown);
     EXPECT_EQ(live->mode(), TranslationMode::paired);
@@ -234,37 +301,55 @@
 }
 
 TEST_F(LocalStart, ContinuingIsRefusedWhileAStartIsPendingOrTheLessonIsDeleted) {
-    Lesson deleted = Lesson::make("Gone", QString::fromUtf8("英式英语 → 简体中文"));
+    live->setLessonName("Physics");
+    bool shown = false;
+    QObject::connect(live.get(), &LiveSession::showLiveRequested, [&] { shown = true; });
+    const auto expectRefused = [&](const Lesson& lesson, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(live->continueFromHistory(lesson));
+        // Loading a lesson leaves the model paused, so false here means that nothing was loaded.
+        EXPECT_FALSE(model->paused());
+        EXPECT_TRUE(model->captions().isEmpty());
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(live->lessonName(), "Physics");
+    };
+
+    Lesson deleted = earlierLesson("Gone", "Dust.");
     deleted.deletedAt = Date{800000000.0};
-    live->continueFromHistory(deleted);
-    // Loading a lesson leaves the model paused, so false here means that nothing was loaded.
-    EXPECT_FALSE(model->paused());
-
+    expectRefused(deleted, "the lesson is deleted");
+
+    const Lesson kept = earlierLesson("Kept", "Stone.");
     speech->holdAnswers = true;
     live->start();
     ASSERT_TRUE(live->localPending());
-    Lesson lesson = Lesson::make("Kept", QString::fromUtf8("英式英语 → 简体中文"));
-    live->continueFromHistory(lesson);
-    EXPECT_FALSE(model->paused()) << "an on-device start is pending";
-    // Cancelled before the answer is released, so the held start cannot go on into a run while the
-    // test ends.
-    live->cancelStart();
+    expectRefused(kept, "an on-device start is pending");
     speech->release();
+    ASSERT_TRUE(runUntil([&] { return requests.size() == 1; }, 5000));
+    expectRefused(kept, "an on-device run is going");
+
+    // With the run over, the same lesson loads: it was the start that stood in its way.
+    ASSERT_TRUE(runUntil([&] { return !live->localPending(); }, 5000));
+    EXPECT_TRUE(live->continueFromHistory(kept));
+    EXPECT_TRUE(model->paused());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(live->lessonName(), "Kept");
 }
 
 TEST_F(LocalStart, StopWhileALessonWaitsToBeContinued) {
-    Lesson lesson = Lesson::make("History", QString::fromUtf8("英式英语 → 简体中文"));
-    Caption caption;
-    caption.id = QUuid::createUuid();
-    caption.original = "Rome.";
-    lesson.captions = {caption};
-    live->continueFromHistory(lesson);
+    ASSERT_TRUE(live->continueFromHistory(earlierLesson("History", "Rome.")));
     // No run has begun, so stopping only has to undo the loaded state, and the results can be read
     // straight after the call.
     live->stopSession();
     EXPECT_FALSE(model->paused());
     EXPECT_TRUE(model->hideLiveTranscript());
     EXPECT_EQ(model->status(), "准备就绪");
+
+    // The lesson no longer waits, so the next start opens a fresh recording.
+    live->start();
+    ASSERT_TRUE(runUntil([&] { return requests.size() == 1; }, 5000));
+    EXPECT_TRUE(model->captions().isEmpty()) << "the stopped lesson is not continued";
+    EXPECT_FALSE(model->hideLiveTranscript());
+    ASSERT_TRUE(runUntil([&] { return !live->localPending(); }, 5000));
 }
 
 } // namespace
